The points and lines tables of the family export both open with the same six columns, but each writer spells out those column names and the id, number and mirror cells for itself. The cells that one mode leaves empty are bare runs of commas, and long comments have to count them against the header. Adding or moving a column is therefore easy to get wrong without any compiler error. Please state the shared opening once, and make it readable in each row which columns a planar or a spherical Star fills. The text of both tables must stay exactly the same.

FamilyPointsCsv and FamilyLinesCsv build each row by string concatenation. Both tables begin with star, degrees, mode, id, n and mirror_of, and the two header literals repeat those six names. Prefix supplies only the first three cells and a trailing comma. Each writer then adds the id, the number and the MirrorOf cell itself, with the same expression apart from the loop variable.

The harder part to read is how the two modes share one header. A planar point row has no sphere position, so the code appends ",," after a comma that the previous statement has already written. A planar line row ends in ",,,,,," and a spherical line row starts its second half with ",,". None of these literals says which columns it skips. The comments make up for that by counting: eight cells and a comma are already written, or nine plus two plus six makes seventeen.

That counting is the real weakness. If someone adds a column on the sphere, they have to lengthen the header, the spherical branch and the planar run of commas, and then correct the arithmetic in the comment. Forgetting the planar run still compiles, and it yields planar rows that are one cell shorter than the header. I want the empty cells to come from the same list as the filled ones, so that both modes necessarily have the same number of cells.

I therefore add CellIf, which returns Cell(v) when its flag is true and an empty string otherwise. With it, each table has one list of cells in header order, and every mode-dependent entry carries its condition. In the lines table, slope and intercept are tied to planar, and the six values from axisAngle to poleZ are tied to sphere. The if/else disappears, and so do the comma runs and the comments that count them.

The opening moves into TableRow, which takes the Star, the point or line, and the cells specific to that table. It is a template because ExportPoint and ExportLine are unrelated structs that happen to share the members id, number and mirror. Two overloads would bring the duplication straight back, and a common base class would mean changing the export types for the sake of a CSV writer. Prefix has no purpose left once TableRow writes all six opening cells, so it goes, while MirrorOf stays as it is and is called from one place. The six column names become kOpeningColumns, directly above TableRow, so the names and the cells they describe can be compared at a glance.

I also consider a general join function that takes every cell of a row, including the opening ones. It would have to treat the first cell specially to avoid a leading comma, and each writer would still have to assemble the opening. Because TableRow always writes the opening itself, every further cell can simply be preceded by a comma, and the loop needs no special case. The line break also belongs to TableRow, so neither writer appends it separately any more.

Take a planar Star with number 1 and its mirrored point 5, whose id is 5'. The present code writes 1, the degrees, planar, 5', 5, 5, x and y, then a comma, then ",,", so three commas follow y. The new code passes x, y and three empty strings to TableRow, which puts one comma before each of them. Again three commas follow y, and the row has eleven cells, as the header has.

For a line on the sphere, the present code writes the "to" cell and a comma, then ",," and the axis angle, so three commas stand between those two values. In the new list, two empty strings for slope and intercept lie between them, which also gives three commas. For a line in the plane, the intercept is followed by six commas today, and six empty strings produce the same six. Both forms keep seventeen cells.

CellIf receives its number by value, so a planar row now reads sx, sy and sz even though it does not print them. Those members default to zero in the export structs, and CellIf calls Cell only when the flag is true, so no number is formatted that was not formatted before. Each row now builds a small vector of strings. I accept that cost, because both writers already create a temporary string for nearly every cell, and the tables are assembled whole in memory anyway.

A test should pin the exact text of both tables for one planar and one spherical Star, including a mirrored and an unmirrored element, because the positions of the empty cells are what this work could disturb. Comparing the number of commas in every row with the number in the header is a useful second check. Both functions keep their signatures, so RunFamilyExport calls them as it does now.

@@ -37,15 +37,26 @@
 
 std::string Cell(Real v) { return JsonNumber(v); }
 
-// The cells star, degrees and mode that open a row of the points and lines tables. The trailing
-// comma is included, so callers append the fourth cell directly.
-std::string Prefix(const FamilyStar& f) {
-    return std::to_string(f.number) + "," + Cell(f.degrees) + "," + Mode(f.star) + ",";
-}
+// The cell of a column that only one of the modes fills: empty in the rows of the other.
+std::string CellIf(bool filled, Real v) { return filled ? Cell(v) : ""; }
 
 // A mirror image carries the number of the element it mirrors, so its cell repeats n: the mirror
 // of number 7 gives "7", number 7 itself an empty cell.
 std::string MirrorOf(bool mirror, int n) { return mirror ? std::to_string(n) : ""; }
+
+// The columns that open both the points and the lines table; TableRow writes their cells.
+constexpr const char* kOpeningColumns = "star,degrees,mode,id,n,mirror_of";
+
+// One row of the points or lines table, with its line break: the opening cells for the Star `f`
+// and its point or line `e`, then `cells`, the columns of that table alone in header order. An
+// empty string gives an empty cell.
+template <class Element>
+std::string TableRow(const FamilyStar& f, const Element& e, const std::vector<std::string>& cells) {
+    std::string row = std::to_string(f.number) + "," + Cell(f.degrees) + "," + Mode(f.star) + "," + e.id + "," +
+                      std::to_string(e.number) + "," + MirrorOf(e.mirror, e.number);
+    for (const std::string& cell : cells) row += "," + cell;
+    return row + "\n";
+}
 
 // A JSON text on one line: the export writes no line breaks inside strings,
 // so every break and the indentation after it can go.
@@ -134,39 +145,28 @@
 }
 
 std::string FamilyPointsCsv(const std::vector<FamilyStar>& stars) {
-    std::string csv = "star,degrees,mode,id,n,mirror_of,x,y,sphere_x,sphere_y,sphere_z\n";
+    std::string csv = std::string(kOpeningColumns) + ",x,y,sphere_x,sphere_y,sphere_z\n";
     for (const FamilyStar& f : stars) {
+        const bool sphere = !f.star.planar;
         for (const ExportPoint& p : f.star.points) {
-            csv += Prefix(f) + p.id + "," + std::to_string(p.number) + "," + MirrorOf(p.mirror, p.number) + "," +
-                   Cell(p.x) + "," + Cell(p.y) + ",";
-            // Eight cells and a comma are already written. The two commas leave three empty cells,
-            // so a planar row has eleven like the header.
-            csv += f.star.planar ? ",," : Cell(p.sx) + "," + Cell(p.sy) + "," + Cell(p.sz);
-            csv += "\n";
+            csv += TableRow(f, p, {Cell(p.x), Cell(p.y), CellIf(sphere, p.sx), CellIf(sphere, p.sy),
+                                   CellIf(sphere, p.sz)});
         }
     }
     return csv;
 }
 
 std::string FamilyLinesCsv(const std::vector<FamilyStar>& stars) {
-    std::string csv =
-        "star,degrees,mode,id,n,mirror_of,kind,from,to,slope,intercept,axis_angle,semi_axis,tilt,pole_x,pole_y,"
-        "pole_z\n";
+    std::string csv = std::string(kOpeningColumns) +
+                      ",kind,from,to,slope,intercept,axis_angle,semi_axis,tilt,pole_x,pole_y,pole_z\n";
     for (const FamilyStar& f : stars) {
+        const bool planar = f.star.planar;
+        const bool sphere = !planar;
         for (const ExportLine& l : f.star.lines) {
-            csv += Prefix(f) + l.id + "," + std::to_string(l.number) + "," + MirrorOf(l.mirror, l.number) + "," +
-                   (l.base ? "base" : "side") + "," + l.from + "," + l.to + ",";
-            // Nine cells come before this. In the plane, slope and intercept are filled and six
-            // commas leave the six sphere cells empty; on the sphere, two commas leave slope and
-            // intercept empty and six values follow. Either way 9 + 2 + 6 = 17 cells, as in the
-            // header.
-            if (f.star.planar) {
-                csv += Cell(l.slope) + "," + Cell(l.intercept) + ",,,,,,";
-            } else {
-                csv += ",," + Cell(l.axisAngle) + "," + Cell(l.semiAxis) + "," + Cell(l.tilt) + "," +
-                       Cell(l.poleX) + "," + Cell(l.poleY) + "," + Cell(l.poleZ);
-            }
-            csv += "\n";
+            csv += TableRow(f, l, {l.base ? "base" : "side", l.from, l.to, CellIf(planar, l.slope),
+                                   CellIf(planar, l.intercept), CellIf(sphere, l.axisAngle),
+                                   CellIf(sphere, l.semiAxis), CellIf(sphere, l.tilt), CellIf(sphere, l.poleX),
+                                   CellIf(sphere, l.poleY), CellIf(sphere, l.poleZ)});
         }
     }
     return csv;
